Interface and camera content can hold numbers that make no sense for their field, and they load without complaint. A canvas group accepts an alpha of 1.5, a text a fontSize of 0, an input field a negative characterLimit, and a camera an orthographicSize of 0 or a fieldOfView of 200. The author only notices later, when something looks wrong on screen.

Loading such a value should fail as a content error saying what was expected and what was given. Meaningful values, including alpha 0 and 1, characterLimit 0 and fieldOfView 0, must load as before.

The five fields in question are alpha of CanvasGroup, fontSize of Text, characterLimit of InputField, and orthographicSize and fieldOfView of Camera. Each is registered by passing only a name and a member pointer to field(). A binding made that way has the field codec check that the JSON holds a number of the right kind which fits the C++ type, and then stores it. Whether the number means anything for that field is never asked.

The C++ type is much wider than the meaning in all five cases. An alpha of 1.5 is a perfectly good float, and a characterLimit of -1 is a perfectly good int, so both are stored and loading carries on. The members do have documented limits: characterLimit counts characters, with 0 for no limit, orthographicSize is half the visible height in world units, and fieldOfView is a vertical angle in degrees, with 0 keeping the camera orthographic. Nothing in the registration states those limits, and that is the cause of the problem.

The consequences appear far from the mistake. Opacities of nested canvas groups multiply, so an inner alpha of 2 under an outer alpha of 0.5 gives 1 and cancels the outer fade. A visible height of 0 leaves no finite scale from world units to pixels, so the camera's conversions probably divide by zero. I have not checked how the renderer treats a fontSize of 0 or how the input field treats a negative limit, but neither value has a sensible reading.

The builder already offers what I need. There is an overload of field() that takes a function as its third argument and calls it with the component and the LoadContext once the value has been read. That function may fail through the context, which is how the codecs report their own problems. A failure there should therefore reach the author as the same kind of content error, naming the file, the object and the field, so my messages only have to say what was expected and what was given.

One alternative is to tighten the codecs for float and int, but they serve every numeric field and cannot know that one float is an opacity and another an angle. Another is to bind these fields through property() with setters that clamp. The classes have no such setters, and clamping would hide the mistake: an author who writes 15 for 0.15 would get an opaque group and no explanation. Refusing the value is the honest answer for hand-written content.

I write five small functions next to the existing registration templates, one per field, and pass each at its binding. A single generic range check would need its limits supplied at each call, but the hook is a plain function pointer and cannot carry captured limits. The ranges also differ in kind: alpha includes both ends, orthographicSize excludes 0, and fieldOfView includes 0 but excludes 180. Separate functions let each condition sit beside the reason for it and give each message its own wording.

The boundaries need care. An alpha of exactly 0 is a hidden group and 1 is an opaque one, so both pass. A fontSize must be at least 1. A characterLimit of 0 must pass because it means no limit. A fieldOfView of 0 must pass because it selects the orthographic view, while 180 must fail because the tangent of half that angle has no finite value; 179 is still accepted. For orthographicSize I require more than 0 whatever the field of view is, since the two fields are read separately and a check that depended on both would give different answers depending on which came first.

Taking a canvas group with alpha 1.5 as an example, the present binding stores 1.5 and the load continues. With the check, the value is read, found to be above 1, and the load fails with "expected an opacity from 0 to 1, got 1.500000". An input field with characterLimit -1 is stored as it is today; with the check it fails with "expected a character limit of 0 (no limit) or more, got -1". An alpha of 0.25 and a limit of 12 give the same stored values under both versions.

The hook runs after the codec has written the member, so the bad number is briefly in the component when the check fails. That should be harmless, because the failure does not return and ends the load. It also means a wrong type, such as a string for fontSize, is still reported by the codec first, with its present message. A field left out of the content is not read at all, so its check does not run; the defaults of 1, 36, 0, 2.7 and 0 would satisfy the checks anyway.

I leave the neighbouring fields alone on purpose. The sortOrder of a canvas may reasonably be negative, and the booleans and references already have codecs that cover their meaning. The registered names do not change, and dumping a component still goes through the same codec write. Code that assigns these members directly is not affected either, since the checks belong to reading content. The comment at the top describes how fields are bound, so it should mention the refusal, and building the messages calls for the string header.

A test should load each field at its accepted boundaries and just beyond them: alpha at 0 and 1 against -0.1 and 1.5, fontSize at 1 against 0, characterLimit at 0 against -1, orthographicSize at a small positive value against 0, and fieldOfView at 0 and 179 against -1 and 180. The rejected cases should expect a ContentError that names the field. Existing content still has to be checked for a perspective camera that carries an orthographicSize of 0, because that combination would now be refused.

@@ -4,9 +4,13 @@
  * binds straight to a member, while a property goes through a getter and a setter. Two templates
  * add the fields that graphics and controls inherit and hand the builder back, so the type's own
  * fields can follow. The strings are independent of the C++ names: renaming a member leaves them
- * alone, and changing a string changes the registered name.
+ * alone, and changing a string changes the registered name. Some numbers have a narrower range than
+ * their C++ type; such a field is bound together with a check that refuses the rest as content
+ * loads.
  */
 #include "platform/engine/ui/UiComponents.hpp"
+
+#include <string>
 
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
@@ -44,6 +48,45 @@
         .field("disabledColor", &Selectable::disabledColor);
 }
 
+// The checks below are handed to field() and run right after the codec has stored the number. The
+// codec has made sure of its type by then, so only its meaning is left to check. As in the codecs,
+// ctx.fail does not return.
+
+// Nested groups multiply their opacities, so a value above 1 would cancel the fading of an outer
+// group. Both ends are fine: 0 hides the group and 1 leaves it opaque.
+void checkAlpha(CanvasGroup& group, LoadContext& ctx) {
+    if (group.alpha < 0 || group.alpha > 1)
+        ctx.fail("expected an opacity from 0 to 1, got " + std::to_string(group.alpha));
+}
+
+// Letters need a height, so the smallest size is 1.
+void checkFontSize(Text& text, LoadContext& ctx) {
+    if (text.fontSize < 1)
+        ctx.fail("expected a font size of 1 or more, got " + std::to_string(text.fontSize));
+}
+
+// 0 already stands for no limit, which leaves negative numbers without a meaning.
+void checkCharacterLimit(InputField& input, LoadContext& ctx) {
+    if (input.characterLimit < 0)
+        ctx.fail("expected a character limit of 0 (no limit) or more, got " +
+                 std::to_string(input.characterLimit));
+}
+
+// Half the visible height: at 0 there is no finite scale from world units to pixels. Checked
+// whatever the field of view is, so that the order in which the two are read does not matter.
+void checkOrthographicSize(Camera& camera, LoadContext& ctx) {
+    if (camera.orthographicSize <= 0)
+        ctx.fail("expected a size above 0, got " + std::to_string(camera.orthographicSize));
+}
+
+// 0 keeps the camera orthographic. The view grows with the tangent of half the angle, which has no
+// finite value at 180 degrees.
+void checkFieldOfView(Camera& camera, LoadContext& ctx) {
+    if (camera.fieldOfView < 0 || camera.fieldOfView >= 180)
+        ctx.fail("expected an angle from 0 (orthographic) to below 180 degrees, got " +
+                 std::to_string(camera.fieldOfView));
+}
+
 }  // namespace
 
 void registerUiComponents() {
@@ -56,7 +99,7 @@
         .field("pivot", &RectTransform::pivot);
     r.add<Canvas>("Canvas").field("sortOrder", &Canvas::sortOrder);
     r.add<CanvasGroup>("CanvasGroup")
-        .field("alpha", &CanvasGroup::alpha)
+        .field("alpha", &CanvasGroup::alpha, checkAlpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     graphic(r.add<Image>("Image")).field("sprite", &Image::sprite);
@@ -64,7 +107,7 @@
     // it; the tags are read at the next call of lines().
     graphic(r.add<Text>("Text"))
         .property("text", &Text::text, &Text::setText)
-        .field("fontSize", &Text::fontSize)
+        .field("fontSize", &Text::fontSize, checkFontSize)
         .field("alignment", &Text::alignment)
         .field("richText", &Text::richText);
     selectable(r.add<Button>("Button")).field("onClick", &Button::onClick);
@@ -72,7 +115,7 @@
     // calls, though it still cuts to the limit and refreshes the display.
     selectable(r.add<InputField>("InputField"))
         .property("text", &InputField::text, &InputField::setTextWithoutNotify)
-        .field("characterLimit", &InputField::characterLimit)
+        .field("characterLimit", &InputField::characterLimit, checkCharacterLimit)
         .field("textComponent", &InputField::textComponent)
         .field("placeholder", &InputField::placeholder)
         .field("onValueChanged", &InputField::onValueChanged)
@@ -91,8 +134,8 @@
         .field("onPointerClick", &PointerTrigger::onPointerClickCalls);
     // The name "main" stands for the member isMain.
     r.add<Camera>("Camera")
-        .field("orthographicSize", &Camera::orthographicSize)
-        .field("fieldOfView", &Camera::fieldOfView)
+        .field("orthographicSize", &Camera::orthographicSize, checkOrthographicSize)
+        .field("fieldOfView", &Camera::fieldOfView, checkFieldOfView)
         .field("main", &Camera::isMain)
         .field("backgroundColor", &Camera::backgroundColor);
     // Registered by name alone, without fields.
